formatGeneral hands every value to the standard library's floating-point std::to_chars with six significant digits. That routine has to cope with any exponent. Fixed formatting, by contrast, already converts ordinary magnitudes with exact integer arithmetic. Values from 1e-4 up to, but not including, 999999.5 in magnitude print without an exponent, and they should get the same direct treatment in general formatting, because number output is this code's whole job. The text must stay byte for byte what it is today, including rounding, ties, signs and dropped trailing zeros. Zero, NaN, infinities and magnitudes outside that range may keep the library conversion.

Today formatGeneral is a single call to std::to_chars with std::chars_format::general and precision 6. The result is correct, but every value goes through the library's general conversion, which must be ready for any binary exponent and must choose between fixed and scientific notation. formatFixed does better for most values: scaledMicros multiplies the 53-bit significand by 10^6, shifts, and rounds on the exact remainder. General formatting gets nothing from that arithmetic, although most of its work is the same.

The reuse is possible because six significant digits are also just an integer. For a magnitude between 10^k and 10^(k+1), multiplying by 10^(5-k) and rounding to nearest, ties to even, yields the six digits that %g prints. Plain notation applies when the decimal exponent lies between -4 and 5, so the multiplier runs from 1 to 10^9. Each of these fits the 32-bit factor that multiply already takes, so no wider arithmetic is needed.

I therefore turn scaledMicros into scaledInteger, which takes the factor as a parameter. Only the product changes, because the shift and the rounding do not depend on which power of ten is used. The other choice is a second copy of the function for the general case, but the rounding code is the delicate part and I want it to exist once. formatFixed passes million explicitly and so computes exactly the product it computes now.

The limits on the shift still hold. The existing comment gives 10 <= shift <= 82 for the fixed range. A magnitude of at least 1e-4 lies above 2^-14, which gives a shift of at most 66, and a magnitude below 999999.5 lies below 2^20, which gives a shift of at least 33. The general range is therefore inside the old one. The scaled result is at most 10^6, so it fits easily in the 64-bit quotient.

To pick the factor I use a small table, generalScales, ordered from 1e5 down to 1e-4, and I walk it until the magnitude reaches a row's lower bound. The alternative is to estimate the decimal exponent from the binary one and then correct it, but that brings in a correction step that is easy to get wrong. Ten rows are easy to check by eye, and the loop always stops, because the last row's bound is the same constant as the minimum that guards the fast path.

The bounds below 1 are not exact in binary, so I have to check what happens at them. The constant for 0.001, for instance, is the double nearest to 0.001. If that double were slightly below the true power, scaling it by 10^8 would still round to 100000, which prints as 0.001. Any double smaller than the constant is truly below the power of ten. So comparing against the rounded bound never changes the printed text.

Rounding can also carry into a seventh digit. Take 9.9999996: the row for 1 gives 5 decimals, and scaling by 10^5 gives 999999.96, which rounds to 1000000. Dividing by 100000 leaves 10 with no fraction, so the output is 10. The library also prints 10 here, since it first rounds to 1.00000e+01 and then drops the zeros. A carry therefore needs no special branch anywhere inside the range.

The top of the range is the one place where a carry would matter. At 999999.5 the tie goes to the even integer 1000000, whose decimal exponent is 6, and the library prints 1e+06. That is why fastGeneralLimit is 999999.5 and the comparison is strict. The value is exact in binary, and anything below it rounds to at most 999999. Magnitudes just under 1e-4 that round up to 0.0001 simply stay with std::to_chars, which already handles them.

The guard is written as a negated conjunction, so NaN fails it and falls through to the library call, as do zero and the infinities. Keeping zero there preserves the sign of negative zero without extra code. Inside the fast path the value is never zero, so testing value < 0 is enough to decide on the minus sign, and std::signbit is not needed.

What differs from fixed output is the fraction. General format drops trailing zeros and omits the point when nothing follows it, while leading zeros after the point must stay. writeTrimmedFraction first divides out the trailing zeros and lowers the digit count to match, then fills the remaining positions from the right using the existing digit pairs. It is only called with a nonzero fraction, so the stripping loop terminates, and formatGeneral returns before writing the point when the fraction is zero.

Two inputs show the result. For 123.456789 the library call prints 123.457; the new path uses factor 1000, gets 123457, and writes 123, a point and 457. For 0.000123456789 the library prints 0.000123457; the new path scales by 10^9, gets 123457 again, finds a whole part of 0, and writes nine fraction digits, the first three of them zeros. The text is the same in both cases and only the way to it differs.

A test should pin that equality rather than a handful of strings. It can compare formatGeneral with std::to_chars at precision 6, or with printf's %g, over many random doubles of both signs, and then add the edges: each power of ten from 1e-4 to 1e5 with its neighbouring doubles, 999999.5 and the double just below it, ties such as 100000.5, which must print 100000, and both zeros. The fixed output should be compared in the same way, since it now shares the parameterised scaling.

@@ -15,6 +15,33 @@
 // Below this magnitude a value times 10^6 fits 63 bits.
 constexpr double fastFixedLimit = 0x1p43;
 
+// From the first magnitude up to, not including, the second, six significant
+// digits print without an exponent; 999999.5 itself rounds to 1e+06.
+constexpr double fastGeneralMinimum = 1e-4;
+constexpr double fastGeneralLimit = 999999.5;
+
+// How many decimals give six significant digits from `lowerBound` up to ten
+// times that; `factor` is 10^decimals.
+struct DecimalScale {
+    double lowerBound;
+    std::uint32_t factor;
+    int decimals;
+};
+
+// In descending order; the last row covers fastGeneralMinimum.
+constexpr DecimalScale generalScales[] = {
+    {1e5, 1, 0},
+    {1e4, 10, 1},
+    {1e3, 100, 2},
+    {1e2, 1'000, 3},
+    {1e1, 10'000, 4},
+    {1e0, 100'000, 5},
+    {1e-1, 1'000'000, 6},
+    {1e-2, 10'000'000, 7},
+    {1e-3, 100'000'000, 8},
+    {fastGeneralMinimum, 1'000'000'000, 9},
+};
+
 // The 128-bit product of a 64-bit and a 32-bit factor, as high and low words.
 struct Wide {
     std::uint64_t high;
@@ -29,10 +56,10 @@
     return {(highPart >> 32) + carry, low};
 }
 
-// |value| * 10^6 rounded to an integer as printf rounds it: to nearest, ties
-// to even, on the exact binary value. For negligibleMagnitude <= |value| <
-// fastFixedLimit.
-std::uint64_t scaledMicros(double magnitude) noexcept {
+// magnitude * factor rounded to an integer as printf rounds it: to nearest,
+// ties to even, on the exact binary value. For negligibleMagnitude <=
+// magnitude < fastFixedLimit, where the result must fit 63 bits.
+std::uint64_t scaledInteger(double magnitude, std::uint32_t factor) noexcept {
     std::uint64_t bits = 0;
     static_assert(sizeof bits == sizeof magnitude);
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -40,9 +67,9 @@
     const std::uint64_t significand =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int exponent = static_cast<int>(bits >> 52) - 1075;
-    // The quotient and remainder of significand * 10^6 / 2^shift, where the
+    // The quotient and remainder of significand * factor / 2^shift, where the
     // magnitude limits give 10 <= shift <= 82.
-    const Wide product = multiply(significand, static_cast<std::uint32_t>(million));
+    const Wide product = multiply(significand, factor);
     const int shift = -exponent;
     std::uint64_t quotient = 0;
     bool aboveHalf = false;
@@ -83,6 +110,26 @@
     return out + 2;
 }
 
+// A fraction of `decimals` digits, leading zeros included and trailing zeros
+// dropped; `fraction` is above 0 and below 10^decimals.
+char* writeTrimmedFraction(char* out, std::uint64_t fraction, int decimals) noexcept {
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    char* const end = out + decimals;
+    char* position = end;
+    for (; decimals >= 2; decimals -= 2) {
+        position -= 2;
+        writePair(position, fraction % 100);
+        fraction /= 100;
+    }
+    if (decimals == 1) {
+        *out = static_cast<char>('0' + fraction);
+    }
+    return end;
+}
+
 // Exactly six digits, leading zeros included; `value` is below 10^6.
 char* writeSixDigits(char* out, std::uint64_t value) noexcept {
     out = writePair(out, value / 10000);
@@ -93,8 +140,29 @@
 }  // namespace
 
 char* formatGeneral(char* out, double value) noexcept {
-    return std::to_chars(out, out + maxFormattedNumberLength, value, std::chars_format::general, 6)
-        .ptr;
+    const double magnitude = value < 0 ? -value : value;
+    // Zero, NaN and whatever may need an exponent take the library path.
+    if (!(magnitude >= fastGeneralMinimum && magnitude < fastGeneralLimit)) {
+        return std::to_chars(out, out + maxFormattedNumberLength, value,
+                             std::chars_format::general, 6)
+            .ptr;
+    }
+    if (value < 0) {
+        *out++ = '-';
+    }
+    const DecimalScale* scale = generalScales;
+    while (magnitude < scale->lowerBound) {
+        ++scale;
+    }
+    // Rounding may carry to 10^6; the division below still places the point.
+    const std::uint64_t digits = scaledInteger(magnitude, scale->factor);
+    const std::uint64_t fraction = digits % scale->factor;
+    out = std::to_chars(out, out + maxFormattedNumberLength, digits / scale->factor).ptr;
+    if (fraction == 0) {
+        return out;
+    }
+    *out++ = '.';
+    return writeTrimmedFraction(out, fraction, scale->decimals);
 }
 
 char* formatFixed(char* out, double value) noexcept {
@@ -108,7 +176,10 @@
     if (std::signbit(value)) {
         *out++ = '-';
     }
-    const std::uint64_t micros = magnitude < negligibleMagnitude ? 0 : scaledMicros(magnitude);
+    const std::uint64_t micros =
+        magnitude < negligibleMagnitude
+            ? 0
+            : scaledInteger(magnitude, static_cast<std::uint32_t>(million));
     out = std::to_chars(out, out + maxFormattedNumberLength, micros / million).ptr;
     *out++ = '.';
     return writeSixDigits(out, micros % million);
